After a fetch from a unit, every difference row starts out checked, so sending just one or two settings means unchecking all the others by hand. Users should be able to check or uncheck all the rows in one step from the list itself, whenever its rows can be sent.

The list connects itemActivated and itemChanged, so today a check box changes only when the user changes that row or a row tied to it. The dialog opens with all rows checked after a fetch from a unit. With five differences, none of them tied, sending just one takes four separate clicks. With an "Uncheck All" entry it takes that entry and one click on the wanted row, and "Check All" restores the starting state.

I put the two entries in the list's context menu instead of adding two more buttons. The dialog already has Send Selected, Copy and Close, and the new entries concern only the list. As QAction objects owned by m_list they need no new member, and the context menu key should open the same menu for keyboard users. showDifferences already knows m_sendable and found, so it can choose the context menu policy next to the state of the send button. With three differences and m_sendable true, the menu is available. With found at 0, or when the rows cannot be sent, the policy is Qt::DefaultContextMenu and the actions are not offered.

Calling setCheckState on a page caption would give it a check box, so the handler touches only items whose Qt::CheckStateRole data is valid. The same test protects a list that is rebuilt without check boxes while the menu is open. Each change still emits itemChanged, so onItemChanged runs as it does for a click. Tied rows follow one another there, and since every row receives the same state, a group cannot end up split.

The send button depends on found > 0, not on the checks, so it stays enabled after "Uncheck All", just as it does when the user clears the rows one by one. A test can trigger the actions through list()->actions() and compare checkedDifferences() with an empty vector and then with the full set. It should also pin down that captions get no check box, and that the policy is the default one when the rows cannot be sent or there are no differences.

@@ -15,6 +15,7 @@
 #include "ui/access/focus_return.h"
 #include "ui/common/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -72,6 +73,18 @@
     // double-click.
     connect(m_list, &QTreeWidget::itemActivated, this, &CompareDialog::onItemDoubleClicked);
     connect(m_list, &QTreeWidget::itemChanged, this, &CompareDialog::onItemChanged);
+    // The list's context menu; showDifferences offers it when the rows have check boxes.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* action = new QAction(
+            state == Qt::Checked ? tr("Check &All") : tr("&Uncheck All"), m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Setting a state would give a caption a check box, so rows without one are skipped.
+            for (QTreeWidgetItemIterator it(m_list); *it; ++it)
+                if ((*it)->data(0, Qt::CheckStateRole).isValid())
+                    (*it)->setCheckState(0, state);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_send = buttons->addButton(tr("&Send Selected"), QDialogButtonBox::ActionRole);
@@ -158,6 +171,9 @@
     m_send->setVisible(m_sendable);
     // With no differences the button stays visible but disabled.
     m_send->setEnabled(found > 0);
+    // "Check All" and "Uncheck All" are offered only where there are check boxes.
+    m_list->setContextMenuPolicy(m_sendable && found > 0 ? Qt::ActionsContextMenu
+                                                         : Qt::DefaultContextMenu);
     m_list->expandAll();
     // Columns 1 and 2 fit their values; column 0 or the note column takes the rest of the width.
     for (int column = 1; column < 3; ++column)
